The platform defines a wildcard GUID for data ranges: a range that has it as its major format, subformat or specifier matches every value there. The pin format check does not honour this. It compares the wildcard as an ordinary GUID, so a pin that publishes such an audio range refuses ordinary PCM formats that fall within its limits. A wildcard in any of these three places of a range should take whatever the format has there. The other GUIDs, the tag-based subformat requirement, the need for a readable wave format and the numeric limits should still apply.

RangeAccepts decides whether one data range takes a format. After copying the audio range, it runs a single condition that compares range.MajorFormat, range.SubFormat and range.Specifier with the format's values by plain inequality. KSDATAFORMAT_TYPE_WILDCARD is GUID_NULL, and the platform's media header documents it as matching every value in any of those three members. The condition knows nothing of that meaning, so a range that leaves a member open takes only a format whose own member is also all zeros, which is the opposite of what the range says.

Take an 88-byte audio range with major format KSDATAFORMAT_TYPE_AUDIO, the wildcard as subformat, the WAVEFORMATEX specifier, 2 channels, 16 to 24 bits and 44100 to 48000 Hz. A client asks for PCM with 2 channels, 16 bits, 48000 Hz and a block align of 4. Today range.SubFormat is all zeros while the effective subformat is KSDATAFORMAT_SUBTYPE_PCM, so the condition returns false before any limit is tested. With the wildcard honoured, the three GUIDs match, the wave format is read, and every limit holds, so the range takes the format.

The comparison belongs in one small helper, GuidAccepts, which accepts when the range's GUID is the wildcard or equals the format's. I keep it one-sided on purpose. A format is a single point of a range, so a wildcard in the format should not match a range that names a concrete GUID. If I accepted GUID_NULL from either side, a client could leave its major format unset and still pass a range that asks for audio, and such a format is refused today.

The existing condition also mixes several kinds of test, and adding three wildcard alternatives to it would make it hard to read. I therefore gather the GUID tests in GuidsAccept and leave reading the wave format to RangeAccepts. The alternative is to compare each member inside RangeAccepts and skip it when it is open, but the subformat needs care: the range is matched against the effective subformat, whereas IsWaveFormatSubtype looks at the header's. Keeping both tests next to each other in one function makes that difference visible.

An open subformat must not disable the checks that concern the format alone. IsWaveFormatSubtype(format.SubFormat) still runs first, so an analog format stays refused even by a range whose subformat is the wildcard. EffectiveSubFormat also still has to succeed, so an extensible format too short to hold its inner subformat is refused instead of being accepted because nobody needed to compare it. An extensible format with a complete inner subformat is taken whatever that GUID is, because that is what an open subformat means.

The specifier has a similar limit. A wildcard specifier takes the format's specifier as far as the GUIDs go, but ReadWaveFormat must still find a WAVEFORMATEX, and it knows only the WAVEFORMATEX and DSOUND specifiers. With KSDATAFORMAT_SPECIFIER_NONE the GUID comparison now passes and the read fails, so the result is still false. That is right, because the channel count and the other limits are tested against the wave format and have no meaning without it.

For a range that has no wildcard, GuidAccepts reduces to equality, and the same conditions are required as before, only grouped differently. All of these tests are free of side effects, so their order does not change the result. The signature of RangeAccepts stays as it is, and the audio pin code, which calls it directly as well, gets the same rule without any change there. ValidatePinFormat and ChooseBitResolution pick it up too, since they run RangeAccepts over each range of a pin.

A test should open each of the three members in turn and expect the PCM format above to be accepted, then change one of the other GUIDs and expect a refusal. It should also pin the refusals under an open range: an analog subformat, a truncated extensible format, a specifier without a wave format, and 1 channel where the range has 2. One more case should give the format a wildcard major format against a range that names audio, and expect false.

@@ -2,8 +2,9 @@
  * Checks a kernel-streaming audio format against a pin's data ranges and picks a device bit
  * resolution for it. ReadWaveFormat and EffectiveSubFormat pull the wave format and the real
  * subformat from the bytes after the KSDATAFORMAT header, at an offset set by the specifier.
- * RangeAccepts combines them to test one range. ValidatePinFormat and ChooseBitResolution run it
- * over each range of a pin.
+ * RangeAccepts combines them to test one range, in which a wildcard major format, subformat or
+ * specifier takes any value the format has there. ValidatePinFormat and ChooseBitResolution run
+ * it over each range of a pin.
  */
 #include "driver/ks/pin_format.h"
 
@@ -27,6 +28,14 @@
     return 0;
 }
 
+// Whether one GUID of a data range takes the format's GUID in the same place: the range either
+// names that value or leaves the place open with the wildcard.
+bool GuidAccepts(const GUID& rangeGuid, const GUID& formatGuid) {
+    // Only the range may leave a place open. A format is a single point, so a wildcard in it does
+    // not match a range that names a value.
+    return rangeGuid == KSDATAFORMAT_TYPE_WILDCARD || rangeGuid == formatGuid;
+}
+
 // {0000xxxx-0000-0010-8000-00AA00389B71}: a subformat named by a wave format tag.
 bool IsWaveFormatSubtype(const GUID& subFormat) {
     GUID base = subFormat;
@@ -40,6 +49,21 @@
 ULONG ContainerBits(const WAVEFORMATEX& wave) {
     // For example, 20 bits gives (20+7)/8*8 = 24, while 24 bits stays 24.
     return (static_cast<ULONG>(wave.wBitsPerSample) + 7) / 8 * 8;
+}
+
+// Whether the range's major format, subformat and specifier take the format's. A wildcard opens
+// its own place only; the other two are still compared.
+bool GuidsAccept(const KSDATARANGE& range, const KSDATAFORMAT& format) {
+    // The header subformat must be a tag-based GUID whatever the range holds, so a wildcard
+    // subformat does not take an analog format.
+    if (!IsWaveFormatSubtype(format.SubFormat)) return false;
+    // The range is matched against the effective subformat. An extensible format too short to
+    // hold one is refused even when the range leaves the subformat open.
+    GUID subFormat;
+    if (!EffectiveSubFormat(format, &subFormat)) return false;
+    return GuidAccepts(range.MajorFormat, format.MajorFormat) &&
+           GuidAccepts(range.SubFormat, subFormat) &&
+           GuidAccepts(range.Specifier, format.Specifier);
 }
 
 ULONG Distance(ULONG a, ULONG b) {
@@ -77,15 +101,11 @@
     if (range.FormatSize < sizeof(KSDATARANGE_AUDIO)) return false;
     KSDATARANGE_AUDIO audio;
     std::memcpy(&audio, &range, sizeof audio);
-    GUID subFormat;
+    if (!GuidsAccept(range, format)) return false;
+    // Even under a wildcard specifier the format must hold a readable wave format, because the
+    // limits below are tested against it.
     WAVEFORMATEX wave;
-    // The range is matched against the effective subformat, while the header subformat must
-    // separately be a tag-based GUID.
-    if (range.MajorFormat != format.MajorFormat || !EffectiveSubFormat(format, &subFormat) ||
-        range.SubFormat != subFormat || !IsWaveFormatSubtype(format.SubFormat) ||
-        range.Specifier != format.Specifier || !ReadWaveFormat(format, &wave)) {
-        return false;
-    }
+    if (!ReadWaveFormat(format, &wave)) return false;
     // The channel count must equal the range maximum exactly, while bits and rate only need to
     // fall within inclusive bounds.
     if (wave.nChannels != audio.MaximumChannels ||
